Emptying a target's name on the alarm targets page does not cleanly remove the target. An emptied NSL row keeps option boxes such as KWOD and its event number format, and an emptied voice row keeps its acknowledgement option, so the next target entered there inherits them. The shared announcements survive when several voice targets are emptied before a store. Conversely, the SMS device text can be cleared although a target still in use gets its name back. An emptied row should start clean, and shared texts should go exactly when no target of that channel is left.

Emptying a name is how a target is removed on this page, and the name checks then reset the row. The comment in `CheckVoiceTarget` states the aim: a new target should start from known values. I compare that aim with what the resets really touch, and there are two kinds of error. Some fields of the row are never reset, and the texts shared by a whole channel are kept or cleared on the wrong evidence.

I take the NSL row first. `ResetNslRow` puts back the type, the path and the addresses, but of the option boxes in that block it clears only `ChBoxWopan16`, and only for configuration types 4, 5 and 6. `NslRow` also holds `ChBoxShowWayTrbl`, `ChBoxShowVoltTrbl`, `ChBoxKwod`, `ChBoxPortInv`, `ChBoxBlockSts`, `ChBoxWayChange` and the combo `CoBoxEvNb`. None of these is touched there. The handlers that run later may hide some of them, but I see no sign that they clear them, so the old values probably wait for the next name.

The voice row has the same gap on a smaller scale. Its reset covers the path, the number, the DTMF digits, both call attempt fields and the ring time, but not `ChBoxQuitt`. If a target with acknowledgement is emptied and another name is typed into the same row, the new target has acknowledgement switched on although nobody has chosen it.

The shared announcements fail for a different reason. `CheckVoiceTarget` requires that every table entry except `number - 1` has no stored name, and this includes the entries of the other rows on the page. An emptied row probably keeps its old name in the image until the next store. The stored name of a target that the user has just removed therefore counts as a target still present.

As an example, the first voice page is shown, only entries 0 and 1 are named, and `CBoxZVoice` holds an announcement. Emptying row 0 changes nothing shared, because row 1 still shows a name. Emptying row 1 then calls the check with number 2. The present loop finds the stored name of entry 0, `othersEmpty` becomes false, and the announcement stays. With the new lines both entries are judged by their empty edits, and if nothing refers to them the three combos go to "-----".

The SMS device text errs in the opposite direction, because its condition looks only at the edits. Suppose that the only SMS target is in row 3, that a line uses it and that its name has just been emptied. If the check of row 0 runs first, all eight edits are empty and the device text is cleared. The check of row 3 then refuses and puts the name back, so the target survives without its text. This order is plausible because the page's exit code calls the check row by row.

Judging voice rows by their edits alone would bring that same error into the announcements. I therefore use one rule for both channels. A shown target stays if its edit holds a name, or if its stored name is set and `FindTargetReference` reports a use, since its own check will then put the name back. In the SMS example row 3 now counts as staying, and the device text survives the check of row 0.

For voice targets on other pages the edits say nothing, so there the stored name remains the only evidence, as it is today. A named entry 10 keeps the announcements alive while the first page is shown, both under the present lines and under the new ones. The difference is limited to the entries that the page shows.

To find the shown entries I compute the first one as `number - 1 - row` instead of reading `FirstVisibleVoiceTarget`. Callers pass a number that is the first number of the page plus the row, so the check relies only on its own arguments and cannot disagree with them. The range test itself already exists in `CheckDuplicateNames`. I give it a name and use it in both places, which leaves the duplicate check with the same result.

Another way would be to clear the stored name in the image as soon as a row is emptied. That would make the present loop work, but the checks need the stored name to restore a refused edit, and the image would change outside a store. Resetting the options when a new name is entered is no better, because an emptied row would still show the settings of the removed target. Doing the work in the existing resets keeps it in one place.

The order inside `ResetNslRow` matters. I clear the options after the type and path choices and before the dependent handlers run, so those handlers work with a row that is already clean. The 16-line box moves into the common reset and is now cleared for every configuration type. This includes the first two targets with sub type 3, which keep their type and path. The comment there already says that their remaining fields are reset, so this agrees with it.

A `CheckBox` runs its `OnClick` whenever its state changes, even when code changes it. The checks can also run over rows that were empty from the start, and merely leaving the page should not mark the configuration as modified because an old option is cleared. I therefore hold a `ChangeTrackingPause` while the boxes are cleared. When the user really empties a name, that entry is a change of its own. `SetItemIndex` on the combo runs no handler, so it needs no pause.

The controls in `NslRow` and `VoiceRow` start as null pointers, and whether each box is built for every configuration type still has to be checked. The reset therefore passes over boxes that are absent, and it treats the event number combo in the same way. Index 0 of that combo is probably the entry without an event number, matching `EventNumberNone`. This also deserves a look before the change is final.

Tests should pin down both directions. An emptied NSL row should end with all seven boxes clear and the event number combo at index 0, and an emptied voice row with `ChBoxQuitt` clear. Emptying two unreferenced voice targets in turn without a store should reset the announcements, while a named target on another voice page should keep them. For SMS, checking row 0 while a referenced row 3 is empty should leave the device text, and emptying the last unreferenced target should clear it. A further case should confirm that clearing leftover options does not mark the configuration as modified.

@@ -64,6 +64,64 @@
     return "QXTYP_IP";
 }
 
+// Clears option boxes of an emptied row. A box runs its click handler when its state changes, and
+// this must not count as the user's own change. Boxes the page does not have are passed over.
+void ClearBoxes(std::initializer_list<CheckBox*> boxes) {
+    const ChangeTrackingPause pause;
+    for (CheckBox* box : boxes) {
+        if (box != nullptr) {
+            box->SetChecked(false);
+        }
+    }
+}
+
+void ResetNslOptions(TFrame_Ziele::NslRow& r) {
+    ClearBoxes({r.ChBoxShowWayTrbl, r.ChBoxShowVoltTrbl, r.ChBoxWopan16, r.ChBoxKwod, r.ChBoxPortInv,
+                r.ChBoxBlockSts, r.ChBoxWayChange});
+    if (r.CoBoxEvNb != nullptr) {
+        r.CoBoxEvNb->SetItemIndex(0);
+    }
+}
+
+// Whether a target shown on the page stays. An emptied edit alone does not remove it: if its stored
+// name is still referred to, the check of its row puts the name back.
+bool TargetStays(const QLineEdit* edit, TargetChannel channel, std::span<const char> stored, int number) {
+    return !edit->text().isEmpty() ||
+           (Named(stored) && FindTargetReference(Image(), channel, number).Use != TargetUse::None);
+}
+
+// All eight SMS targets are on the page, so row and table entry are the same.
+bool SmsTargetLeft(const TFrame_Ziele& page) {
+    for (int row = 0; row < TFrame_Ziele::SmsRowCount; ++row) {
+        if (TargetStays(page.SmsRows[row].EditSmsBez, TargetChannel::Sms, Image().SmsTargetTable[row].Name,
+                        row + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether table entry t is on the voice page whose first row shows entry firstShown.
+bool OnVoicePage(int t, int firstShown) {
+    return t >= firstShown && t < firstShown + TFrame_Ziele::VoiceRowCount;
+}
+
+// Shown targets are judged by their edits, because the image keeps the name of an emptied row until
+// the next store. Targets on the other voice pages exist only in the table.
+bool VoiceTargetLeft(const TFrame_Ziele& page, int firstShown) {
+    for (int t = 0; t < static_cast<int>(VoiceTargetCount); ++t) {
+        const auto& stored = Image().VoiceTargetTable[t].Name;
+        const bool left = OnVoicePage(t, firstShown)
+                              ? TargetStays(page.VoiceRows[t - firstShown].EditVoiceBez, TargetChannel::Voice,
+                                            stored, t + 1)
+                              : Named(stored);
+        if (left) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The leading space lets the text be appended straight after a number or another message.
@@ -144,12 +202,14 @@
     if (!(SubType() == 3 && number <= 2)) {
         if (IsOneOf(ConfigType(), {4, 5, 6})) {
             r.CBoxTyp->SetItemIndex(1);
-            r.ChBoxWopan16->SetChecked(false);
         } else {
             r.CBoxTyp->SetItemIndex(0);
         }
         r.CBoxWeg->SetItemIndex(DefaultPathChoice());
     }
+    // The options go before the handlers below run, so these find a row without settings of the
+    // removed target.
+    ResetNslOptions(r);
     for (auto& address : r.Adr) {
         for (Edit* block : address) {
             block->clear();
@@ -186,9 +246,9 @@
     if (r.EditSmsBez->text().isEmpty()) {
         r.CBoxWegSMS->SetItemIndex(0);
         r.EditSmsRufNr->clear();
-        // The device text belongs to all SMS targets together, so it goes only when the last name
-        // has been emptied.
-        if (std::all_of(SmsRows.begin(), SmsRows.end(), [](const SmsRow& s) { return s.EditSmsBez->text().isEmpty(); })) {
+        // The device text belongs to all SMS targets together, so it goes only when none of them is
+        // left. An emptied row that is still referred to counts as left.
+        if (!SmsTargetLeft(*this)) {
             EditSMSDeviceText->clear();
         }
     }
@@ -202,16 +262,9 @@
         RefuseUsedTarget(r.EditVoiceBez, static_cast<int>(TargetChannel::Voice), stored.Name, number)) {
         return true;
     }
-    // The announcements are shared by all voice targets. They are reset only if no other target
-    // has a stored name and no row on the page shows one, so targets on the other voice pages keep
-    // them alive.
-    bool othersEmpty = true;
-    for (int t = 0; t < static_cast<int>(VoiceTargetCount); ++t) {
-        othersEmpty = othersEmpty && (t == number - 1 || !Named(Image().VoiceTargetTable[t].Name));
-    }
-    const bool rowsEmpty =
-        std::all_of(VoiceRows.begin(), VoiceRows.end(), [](const VoiceRow& v) { return v.EditVoiceBez->text().isEmpty(); });
-    if (othersEmpty && rowsEmpty) {
+    // The announcements are shared by all voice targets. They are reset only if no target is left,
+    // so targets on the other voice pages keep them alive. Row 0 shows entry number - 1 - row.
+    if (!VoiceTargetLeft(*this, number - 1 - row)) {
         for (ComboBox* combo : {CBoxZVoice, CBoxOpenVoice, CBoxCloseVoice}) {
             combo->SetText(NoAnnouncement);
         }
@@ -225,6 +278,8 @@
         r.EditVoiceVbTry->setText("0");
         r.EditVoiceVbDelay->setText("0");
         r.EditRufzeit->setText("30");
+        // The acknowledgement option belongs to the removed target as well.
+        ClearBoxes({r.ChBoxQuitt});
     }
     return false;
 }
@@ -503,7 +558,7 @@
         for (int t = 0; t < static_cast<int>(VoiceTargetCount); ++t) {
             // Stored names of targets on the page are left out, since a row would otherwise find
             // its own name there. Targets on the other voice pages exist only in the table.
-            const bool onPage = t >= FirstVisibleVoiceTarget && t < FirstVisibleVoiceTarget + VoiceRowCount;
+            const bool onPage = OnVoicePage(t, FirstVisibleVoiceTarget);
             if (!onPage && name == FieldText(Image().VoiceTargetTable[t].Name)) {
                 return Violation(Num(shown + 1) + duplicate);
             }
